When ebr_setting is 0, or so small that the position step rounds to 0, the offset neighbours start exactly on the chief ray's point and measure nothing. Such settings should give the same step as a setting of 1, so the position data stay usable.

launch_neighbour sets l.position_step when kind is 1, by scaling ebr_setting by 1e-6 and then adding and subtracting 1. The rounding is deliberate, because it makes the step a multiple of the double spacing at 1, about 2.2e-16. It also turns any product of about 1.1e-16 or less into exactly 0, and nothing checks for that. local[axis - 1] then becomes sign times 0, so kinds 1, -1, 2 and -2 all get a zero offset. beam_transfer_matrix probably divides the spread of these rays by the same step, which would make the position columns 0/0, that is NaN.

With ebr_setting at 0, the present expression is (0 + 1) - 1, so the step is 0. A setting of 1e-11 gives 1e-17, which also disappears when 1 is added. With the new function both settings give (1e-6 + 1) - 1, a step near 1e-6, exactly what a setting of 1 gives. A setting of 1e-9 still gives about 1.1e-15, because its rounded step is not 0.

I put the substitute where the step is made, not where it is used. The stored step and the launched offset then remain the same number, whereas a guard at the division could only hide the fact that the rays coincide. I test the rounded value rather than ebr_setting itself, since a small non-zero setting fails in the same way as 0. The substitute goes through the same rounding, so it matches a setting of 1 bit for bit. A larger minimum step would also change settings that give a non-zero step today, so I leave those alone.

The tilted neighbours probably derive their slope from position_step too, so for these settings their tilt should also become that of a setting of 1. A test should launch the set with ebr_setting at 0, 1e-11 and 1, expect equal non-zero values of beam_launch.position_step, and check that a setting such as 2 keeps its step near 2e-6.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr double tiny = 1e-40;
+
+// Position step of the offset rays for an ebr_setting of 1, before rounding.
+constexpr double unit_position_step = 1e-6;
+
+// Adding and subtracting 1 rounds the step to a multiple of the double spacing at 1, about
+// 2.2e-16. A setting of 1 gives a step near 1e-6. A setting of 0, or one so small that its step
+// rounds to 0, would leave the offset rays on the chief ray, so it counts as a setting of 1.
+double position_step_for(double setting) {
+  const double step = (std::fabs(setting * unit_position_step) + 1.0) - 1.0;
+  return step != 0.0 ? step : (unit_position_step + 1.0) - 1.0;
+}
 
 // A vector whose squared length is exactly 1 keeps its bits, and a zero vector passes through
 // unchanged rather than dividing by zero.
@@ -84,9 +95,7 @@
   const int axis = std::abs(kind);
   const double sign = kind > 0 ? 1.0 : -1.0;
   if (axis <= 2) {
-    // Adding and subtracting 1 rounds the step to a multiple of the double spacing at 1, about
-    // 2.2e-16. A setting of 1 gives a step near 1e-6.
-    if (kind == 1) l.position_step = (std::fabs(ebr_setting * 1e-6) + 1.0) - 1.0;
+    if (kind == 1) l.position_step = position_step_for(ebr_setting);
     double local[3] = {0, 0, 0}, offset[3];
     local[axis - 1] = sign * l.position_step;
     rotate_out_of(l.frame, local, offset);
